The lite job's tests run several passes only when everything succeeds. A failed arm, a failed sleep, a failed disarm and an interrupt are each tried with a single pass. If a failure in one pass silently cancelled the next, or an interrupt let a later pass arm the kernel's recording again, these tests would not notice. Please cover those four cases with more than one pass: after a failure the next pass still gets its turn, and after an interrupt no later pass arms. The check of file names per pass should also go beyond two passes.

The lite job arms the kernel's sched recording, sleeps and disarms, and it does this once per pass. The failure tests pin down what happens inside one pass: a failed arm gives one line on the error stream and is followed by `kStop`, and a failed sleep gives its own line. They leave `count` at the fixture's default of "1", so they say nothing about the next pass. The one test that raises it, `EachPassHasItsFiles`, sets "2" and scripts no failure.

That gap matters because the two outcomes pull in opposite directions. After a failure the collector should carry on, since a pass that could not arm says nothing about whether the next one can. After an interrupt it should do the reverse, because a later pass that arms would start a recording the user has just asked to end. A regression that swapped these behaviours, or treated both alike, would pass the present checks.

What the tests may expect follows from the collector's declarations. `CollectLite` returns void, so a failure inside it cannot be handed to the loop over the passes as a result. `RunPasses` is documented as returning false after an interrupt, and the class comment says that a job that fails says so and the next one runs. The new expectations therefore describe behaviour the program already promises, and no production code has to change.

The most useful failure case is one where only the first pass fails. The present rule matches on "sched_stacks", which stands in the arming line of every pass, so with two passes it would make both fail and would not show a healthy pass after a broken one. The raw file names carry the pass number, so the text "sched_lite_log_1_" occurs only in the first pass's arming line. `FakeRunner` answers by the first rule whose text is found in the command and gives 0 without a rule, so the second pass then succeeds without further scripting.

Take that case with `count` "2" and `liteSeconds` "1". The present test runs a single pass and expects `Begin("1", kTime)` and `kStop`. The new one expects those two commands, then `Begin("2", kSecondTime)`, `kSleep` and `kStop`. The error stream holds the start failure once, and standard output holds the start, end and exit messages of one pass between `kBegun` and the two closing lines. That output is exactly what a single healthy pass of one step leaves, which is the point: the failed pass adds nothing to it.

For the sleep there is no text that tells the passes apart, because `sleep 10` is the same command each time. I let it fail in both passes and expect the message twice, with a complete arm, sleep and disarm for each pass. This is still a sharp check. If the first failure ended the loop, there would be one message and three commands instead of two messages and six commands. The wait stays at the fixture's 20 seconds, so it also shows that the second sleep of a pass is not tried once the first has failed.

The failed disarm needs the same care that the existing test takes. The text of `kStop` also begins the arming line, so a rule for `kStop` alone would make the arm fail as well. The rule for "sched_stacks" with status 0 has to come first, and I keep that order. With two passes both disarms fail, the message comes twice, and the second arming line still runs. That is worth pinning down because this line itself begins with a disarm, so the next pass is what gets another chance to clear the recorder. I do not assert `result` there, since the single-pass test makes no statement about it either.

An interrupt needs two tests, because the flag can be raised in two interesting places. In the first, `StopAt(kSleep)` raises it during the first of two passes. The expected commands are one arm, one sleep and one disarm, and nothing with the pass number 2 in its file names. In the second, the flag is raised while the second of three passes is arming, by way of the text "sched_lite_log_2_".

The second case gives the clearest trace. The commands are `Begin("1", kTime)`, `kSleep`, `kStop`, `Begin("2", kSecondTime)` and `kStop`. The first pass is whole, the second is armed and at once disarmed without a sleep, and the third never appears. With `count` at "2" the test could not tell a loop that stops from one that has simply run out of passes, which is why I ask for three. Both interrupt tests also expect `result` to be false, as an interrupt counts as a failure of the collector.

I extend `EachPassHasItsFiles` from two passes to three instead of adding another test beside it. The first two passes keep their expectations, and the third shows that both the number and the moment go on counting. I also check that the error stream is empty and that the run succeeds, so that this test becomes the healthy baseline for the failing ones. The `(void)` cast on `Run` goes away because its result is now used.

The moments deserve names, since the second one is now needed in several tests. The fake clock starts at 20230101120000000 and moves on by one millisecond with each question, so the passes get stamps ending in 000, 001 and 002. `kSecondTime` and `kThirdTime` hold the last two next to the other constants. A failed pass still takes its moment before it arms, because that moment is part of the raw file names in its arming line, so a failure does not shift the stamp of the pass behind it.

The three failure messages become constants too. Each is now compared in the old test and in a new one, and the two doubled expectations read better as `kNotSlept + kNotSlept` than as long literals. The texts stay the same to the byte, so the single-pass tests check exactly what they check now.

I considered running all the failures through one table-driven test with a `count` column. The expected commands differ in shape between the cases, though, and the disarm case needs two rules in a fixed order, so a table would hide the part a reader has to understand. Separate tests also follow the way this suite is built, where each name says which promise broke. For the interrupts I leave the message texts to the single-pass tests and compare the commands, because what must not happen here is a command. The opening comment gains a sentence on passes so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * the kernel's sched recording in one chained line and waits in sleeps of ten seconds while
  * printing progress, then disarms. Tests cover the number of steps and the file names of each
  * pass. They also check that a failed arm, a failed sleep and an interrupt each still lead to the
- * disarming line, and that a failed disarm is reported.
+ * disarming line, and that a failed disarm is reported. Where there are several passes, a failure
+ * in one does not cost the next its turn, and after an interrupt no later pass arms.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +21,15 @@
 const std::string kExit = "[SchedCollector] Success to exit lite raw data collection!\n";
 const std::string kStop = "echo 0 > /proc/perf/sched_ctrl";
 const std::string kSleep = "sleep 10";
+const std::string kNotStarted = "[SchedCollector] Fail to start collecting lite raw data!\n";
+const std::string kNotSlept =
+    "[SchedCollector] Fail to sleep for collecting lite sched raw data!\n";
+const std::string kNotExited = "[SchedCollector] Fail to exit lite raw data collection!\n";
+
+// The moments of the passes behind the first, whose moment is kTime: each pass asks the fake clock
+// once, and the clock moves on by one millisecond with each question.
+const std::string kSecondTime = "20230101120000001";
+const std::string kThirdTime = "20230101120000002";
 
 std::string Progress(const std::string& percent) {
     return "[SchedCollector] Completed " + percent + "% lite sched data collection time.\n";
@@ -72,12 +82,13 @@
 }
 
 TEST_F(LiteJobTest, EachPassHasItsFiles) {
-    count = "2";
-    liteSeconds = "1";
-    (void)Run(R"("lite")");
-    // The second pass takes the next moment of the fake clock, one tick past kTime.
-    EXPECT_THAT(Commands(), ElementsAre(Begin("1", kTime), kSleep, kStop,
-                                        Begin("2", "20230101120000001"), kSleep, kStop));
+    count = "3";
+    liteSeconds = "1";
+    EXPECT_EQ(Run(R"("lite")").err, "");
+    EXPECT_TRUE(result);
+    // Number and moment both go on from pass to pass.
+    EXPECT_THAT(Commands(), ElementsAre(Begin("1", kTime), kSleep, kStop, Begin("2", kSecondTime),
+                                        kSleep, kStop, Begin("3", kThirdTime), kSleep, kStop));
 }
 
 TEST_F(LiteJobTest, AFailedStartIsTakenBack) {
@@ -86,9 +97,23 @@
     host.runner.On("sched_stacks", "", 1 << 8);
     const Captured captured = Run(R"("lite")");
     EXPECT_TRUE(result);
-    EXPECT_EQ(captured.err, "[SchedCollector] Fail to start collecting lite raw data!\n");
+    EXPECT_EQ(captured.err, kNotStarted);
     EXPECT_EQ(captured.out, std::string(kBegun) + kCollected + kSaved);
     EXPECT_THAT(Commands(), ElementsAre(Begin("1", kTime), kStop));
+}
+
+TEST_F(LiteJobTest, AFailedStartLeavesTheNextPassItsTurn) {
+    // Only the first pass has this text in its arming line. The second arms, waits and disarms, and
+    // standard output is that of one healthy pass.
+    host.runner.On("sched_lite_log_1_", "", 1 << 8);
+    count = "2";
+    liteSeconds = "1";
+    const Captured captured = Run(R"("lite")");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(captured.err, kNotStarted);
+    EXPECT_EQ(captured.out, kBegun + kStart + kEnd + kExit + kCollected + kSaved);
+    EXPECT_THAT(Commands(), ElementsAre(Begin("1", kTime), kStop, Begin("2", kSecondTime), kSleep,
+                                        kStop));
 }
 
 TEST_F(LiteJobTest, AFailedSleepDisarms) {
@@ -97,16 +122,38 @@
     host.runner.On(kSleep, "", 1 << 8);
     const Captured captured = Run(R"("lite")");
     EXPECT_TRUE(result);
-    EXPECT_EQ(captured.err, "[SchedCollector] Fail to sleep for collecting lite sched raw data!\n");
+    EXPECT_EQ(captured.err, kNotSlept);
     EXPECT_EQ(captured.out, kBegun + kStart + kExit + kCollected + kSaved);
     EXPECT_THAT(Commands(), ElementsAre(Begin("1", kTime), kSleep, kStop));
+}
+
+TEST_F(LiteJobTest, EachPassTellsOfItsFailedSleep) {
+    // The sleep is the same command in both passes, so it fails in both. Each pass gives up its
+    // wait at the first sleep, says so and disarms.
+    host.runner.On(kSleep, "", 1 << 8);
+    count = "2";
+    EXPECT_EQ(Run(R"("lite")").err, kNotSlept + kNotSlept);
+    EXPECT_TRUE(result);
+    EXPECT_THAT(Commands(), ElementsAre(Begin("1", kTime), kSleep, kStop, Begin("2", kSecondTime),
+                                        kSleep, kStop));
 }
 
 TEST_F(LiteJobTest, AFailedDisarmingIsTold) {
     // The arming line is given status 0 so the job reaches the disarm, which is made to fail.
     host.runner.On("sched_stacks", "", 0).On(kStop, "", 1 << 8);
     liteSeconds = "1";
-    EXPECT_EQ(Run(R"("lite")").err, "[SchedCollector] Fail to exit lite raw data collection!\n");
+    EXPECT_EQ(Run(R"("lite")").err, kNotExited);
+}
+
+TEST_F(LiteJobTest, AFailedDisarmingLeavesTheNextPassItsTurn) {
+    // The arming line begins with the text of kStop, so its own rule has to come first. The second
+    // pass arms although the first could not disarm.
+    host.runner.On("sched_stacks", "", 0).On(kStop, "", 1 << 8);
+    count = "2";
+    liteSeconds = "1";
+    EXPECT_EQ(Run(R"("lite")").err, kNotExited + kNotExited);
+    EXPECT_THAT(Commands(), ElementsAre(Begin("1", kTime), kSleep, kStop, Begin("2", kSecondTime),
+                                        kSleep, kStop));
 }
 
 TEST_F(LiteJobTest, AnInterruptDuringASleepDisarms) {
@@ -142,5 +189,26 @@
     EXPECT_THAT(Commands(), ElementsAre(Begin("1", kTime), kStop));
 }
 
+TEST_F(LiteJobTest, AnInterruptInTheFirstPassKeepsTheSecondFromArming) {
+    // The flag is raised during the first sleep. That pass disarms, and the second never begins.
+    StopAt(kSleep);
+    count = "2";
+    (void)Run(R"("lite")");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(Commands(), ElementsAre(Begin("1", kTime), kSleep, kStop));
+}
+
+TEST_F(LiteJobTest, AnInterruptWhileALaterPassArmsDisarmsIt) {
+    // Only the second pass has this text in its arming line. The first pass is whole, the second is
+    // disarmed without a sleep, and the third never begins.
+    StopAt("sched_lite_log_2_");
+    count = "3";
+    liteSeconds = "1";
+    (void)Run(R"("lite")");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(Commands(), ElementsAre(Begin("1", kTime), kSleep, kStop, Begin("2", kSecondTime),
+                                        kStop));
+}
+
 }  // namespace
 }  // namespace zarn::test
